The printed quote leaves gaps where optional fields are empty. A client without a NIF gets a blank line between the name and the address. A trip with an origin and no destination prints "Destino:" with nothing after it. In the header, a firm without an address gets a blank line under its NIF, and an e-mail without a phone number starts three spaces in. The client, the trip and the firm's data should show just the fields that have something typed, closed up and without orphan labels. Quotes with those fields filled in must read as they do today. Clients receive this document, so gaps look like mistakes.

The three places that build text from separate fields share one weakness. The "Cliente" block joins nombre, nif, direccion and contacto with line breaks and then calls trimmed() on the whole text. The firm's data in cabecera does the same with its NIF, its address and a line holding the phone and the e-mail. Calling trimmed() on the joined text removes empty lines at either end, but an empty field between two filled ones still contributes its line break, and that prints as a blank line.

Take a client with nombre "A", an empty nif, direccion "B" and contacto "C". The present code joins them as "A\n\nB\nC", which is four lines with the second one blank. If direccion is empty too, the text is "A\n\n\nC", with two blank lines. What I want is "A\nB\nC" in the first case and "A\nC" in the second. The NIF and the address are the fields most likely to be missing, and they sit in the middle, exactly where trimmed() has no effect.

The trip has a different version of the same problem. Its origin and destination go through one format string as soon as either of them is filled. With origen "X" and an empty destino, the line becomes "Origen: X     Destino: ", so a label is printed without a value. With only destino "Y" the line is "Origen:      Destino: Y", which has an empty label in front. The dates line already has its own isEmpty() check, so only a value made of spaces gets through there and prints a bare "Fechas:".

The header adds one more variant. Telefono and correo are joined with three spaces whether or not both exist. With an empty telefono and a correo "c", the line is "   c". When the NIF or the address stands above it, the final trimmed() does not reach those spaces, so the e-mail starts further right than the lines over it. When the address is missing but the NIF is there, the blank line appears between the NIF and the contact line.

The cause in every case is that the separator, or the label, is written before anyone asks whether the field has content. So I want two small functions beside fecha, euros and tasa: conRotulo, which gives a label with its value or an empty string when the value is blank, and unir, which joins only the parts that have something in them. The blocks then list their fields in order and need no conditions of their own. Because unir returns an empty string when all its parts are blank, its result can be a part of another unir, which is what the route line and the phone and e-mail line need.

One alternative is to keep the joins and collapse repeated line breaks in the finished text. That would treat a blank line inside a field's own text as if it were an empty field, and it would do nothing for the orphan labels or the three leading spaces. Calling removeAll(QString()) on each list is closer, but it misses fields that hold only spaces and still leaves the labels to separate checks. Filtering the fields before joining them is the more precise choice, since a line break within a field is left alone.

I treat a field of only spaces as empty, because on paper it looks the same as nothing. The test uses trimmed(), but the part itself goes into the result as typed, so unir does not alter the text of filled fields. I also keep the final trimmed() on the client, the trip and the firm's data, since it still removes stray spaces at the ends of the whole text as it does now. A client with nothing typed therefore still gives an empty text to anadirBloque.

With all fields filled, the output has to be identical. The labels "NIF ", "Origen: ", "Destino: " and "Fechas: " keep their wording, the route keeps five spaces between its halves, and the phone and e-mail keep their three. For origen "X" and destino "Y" both the present and the new code give "Origen: X     Destino: Y". The passenger line is always one of the parts, so the trip's text is never empty.

The visible consequence beyond the wording is height. A client block that loses a blank line is one row shorter, so what follows moves up, and a long quote could probably end on an earlier page. That is the desired effect of closing the gap. The printing commands and the PDF benchmark take their pages from paginasPresupuesto, whose signature is unaffected, so they need no change.

A test can go through paginasPresupuesto and compare rendered pages, without needing the text functions themselves. Two quotes that differ only in having "C" as contacto with an empty direccion, or "C" as direccion with an empty contacto, should render the same page; today the first one has an extra blank line. The same idea works for the firm: a value given only as correo should render like that value given only as telefono, below a filled address. A trip with only an origin is also worth pinning down, as is a quote with every field filled, which should keep its present text.

@@ -49,6 +49,26 @@
 QString fecha(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 QString euros(Centimos c) { return textoImporte(c) + QStringLiteral(" €"); }
 QString tasa(int t) { return textoDecimal(t, 2, separadorDecimal()) + QStringLiteral(" %"); }
+
+// A field with its label in front; empty when the field is blank, so that
+// no label is printed alone.
+QString conRotulo(const QString &rotulo, const QString &valor)
+{
+    return valor.trimmed().isEmpty() ? QString() : rotulo + valor;
+}
+
+// The parts that hold something, as typed, with the separator between them:
+// a blank part leaves neither an empty line nor a stray separator. Empty when
+// every part is blank.
+QString unir(const QStringList &partes, const QString &separador)
+{
+    QStringList llenas;
+    for (const QString &parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            llenas << parte;
+    }
+    return llenas.join(separador);
+}
 
 // Only the size and weight change between the parts of the page; the family is always the
 // application's font.
@@ -130,19 +150,22 @@
 std::vector<Renglon> renglones(const Presupuesto &p)
 {
     std::vector<Renglon> r;
-    // The NIF gets its prefix only when there is one; trimming the joined lines drops blank lines
-    // at the ends, and a client with nothing typed yields empty text and no block.
-    const QString nif = p.cliente.nif.isEmpty() ? QString() : QStringLiteral("NIF ") + p.cliente.nif;
-    anadirBloque(r, QStringLiteral("Cliente"),
-                 QStringList({p.cliente.nombre, nif, p.cliente.direccion, p.cliente.contacto}).join(u'\n').trimmed());
-    QStringList viaje = {p.viaje.descripcion};
-    if (!p.viaje.origen.isEmpty() || !p.viaje.destino.isEmpty())
-        viaje << QStringLiteral("Origen: %1     Destino: %2").arg(p.viaje.origen, p.viaje.destino);
-    if (!p.viaje.fechas.isEmpty())
-        viaje << QStringLiteral("Fechas: ") + p.viaje.fechas;
+    // Only the fields with something typed take a line, so a missing NIF or address leaves no gap
+    // between the others; a client with nothing typed yields empty text and no block.
+    const QString cliente = unir({p.cliente.nombre, conRotulo(QStringLiteral("NIF "), p.cliente.nif),
+                                  p.cliente.direccion, p.cliente.contacto},
+                                 QStringLiteral("\n"));
+    anadirBloque(r, QStringLiteral("Cliente"), cliente.trimmed());
+    // The origin and the destination share a line; when one is missing the other stands alone.
+    const QString recorrido = unir({conRotulo(QStringLiteral("Origen: "), p.viaje.origen),
+                                    conRotulo(QStringLiteral("Destino: "), p.viaje.destino)},
+                                   QStringLiteral("     "));
     // The passenger count is always added, so the "Viaje" block is never empty and always printed.
-    viaje << QStringLiteral("Pasajeros: %1").arg(p.viaje.pasajeros);
-    anadirBloque(r, QStringLiteral("Viaje"), viaje.join(u'\n').trimmed());
+    const QString viaje = unir({p.viaje.descripcion, recorrido,
+                                conRotulo(QStringLiteral("Fechas: "), p.viaje.fechas),
+                                QStringLiteral("Pasajeros: %1").arg(p.viaje.pasajeros)},
+                               QStringLiteral("\n"));
+    anadirBloque(r, QStringLiteral("Viaje"), viaje.trimmed());
     // The price's lines stay together, under their title.
     r.push_back({Renglon::Titulo, QStringLiteral("Precio"), kAltoTitulo, true});
     // Kilometres are shown with one decimal and hours with two: 123.45 km becomes 1235 tenths,
@@ -256,13 +279,13 @@
         g.setFont(fuente(13, true));
         g.drawText(QPoint(x, kMargen + 16), p_.empresa.nombre);
         g.setFont(fuente(9));
-        const QStringList datos = {p_.empresa.nif.isEmpty() ? QString() : QStringLiteral("NIF ") + p_.empresa.nif,
-                                   p_.empresa.direccion,
-                                   QStringList({p_.empresa.telefono, p_.empresa.correo}).join(QStringLiteral("   "))};
-        // The firm's NIF, address and phone with e-mail go in a 60-pixel-high box under the name;
-        // trimming removes blank lines at the ends when a field is empty.
+        const QString contacto = unir({p_.empresa.telefono, p_.empresa.correo}, QStringLiteral("   "));
+        const QString datos = unir({conRotulo(QStringLiteral("NIF "), p_.empresa.nif), p_.empresa.direccion, contacto},
+                                   QStringLiteral("\n"));
+        // The firm's NIF, address and phone with e-mail go in a 60-pixel-high box under the name,
+        // one under another; an empty field takes no line.
         g.drawText(QRect(x, kMargen + 22, width() - x - kMargen, 60), Qt::AlignLeft | Qt::AlignTop,
-                   datos.join(u'\n').trimmed());
+                   datos.trimmed());
         g.setFont(fuente(15, true));
         // The title band sits 40 pixels above the rows: the number on the left and the dates on
         // the right share one 26-pixel box, with a rule 30 pixels down.
